When a shortcut is refused, the error says which part is wrong but rarely how to fix it. "Ctlr+K" only gets a list of modifiers, "K+Ctrl" is told that K is no modifier, "Ctrl+F25" and "Ctrl+Pgup" are just unknown keys, and "Ctrl++" has an "empty part". Please make these errors point to the remedy: suggest a near name for a likely typo, say that the key goes last, state the range of function keys, and explain that "+" is no key. The existing wording should stay at the start of each message, and the same shortcuts must be accepted and refused as today.

parse_shortcut refuses bad input correctly, but its messages stop at naming the offending part. For a part before the last "+", it asks modifier_bit and, on 0, reports that the part is no modifier together with a fixed list of five names. For the last part, an empty result from canonical_key becomes "unknown key" and the quoted text. Neither message uses what the code could easily work out about the mistake.

This matters because shortcut text is typed by people. The setup code passes a text straight to parse_shortcut, and it probably shows the error to whoever wrote the setting. A swapped pair of letters is hard to see in one's own typing, so a message that merely repeats the misspelling does little to help.

Take "Ctlr+K". Today modifier_bit gets "ctlr", matches none of its comparisons and returns 0, so the error is "'Ctlr' is no modifier (Shift, Ctrl, Alt, Super, CmdOrCtrl)". With the new lines the same text is followed by "; did you mean 'Ctrl'?". The two swapped letters count as one typo, and a four-letter name allows one, because the limit is the name's length divided by three in integer arithmetic.

For "Ctrl+Pgup" the present error is "unknown key 'Pgup'". Going from "pgup" to "pageup" takes two insertions, and a six-letter name allows two, so the new error ends with "; did you mean 'PageUp'?". Since the limit grows with the name, longer names tolerate more slips, while names of one or two characters tolerate none. That keeps the punctuation keys and "Up" from being suggested for unrelated short input.

To suggest a modifier I need its accepted spellings as data, and at present they exist only as string comparisons inside modifier_bit. I move them into a table, kModifierNames, and let modifier_bit search it. The alternative is a second list used only for suggestions, but then a spelling added to one could be forgotten in the other. The table holds the same eleven spellings with the same bits, written in their display case, and modifier_bit lower-cases each name before comparing, so its results do not change.

Keys already have such a table in kNamedKeys. Both tables are arrays of pairs whose first member is the name, although the second members differ in type, so did_you_mean is a small template that serves both. When two names are equally near, the earlier entry wins, which makes the suggestion deterministic.

For the distance I count insertions, deletions and replacements, and also a swap of two neighbouring letters as a single typo. Plain edit distance would charge two for "Ctlr", and a limit loose enough to let that through would also offer Super for "Hyper", which is a different key and not a slip. Counting swaps lets the limit stay tight. A full matrix is simpler to read than rolling rows, and it is built only after a part has already been refused, so its cost is irrelevant.

Not every mistake is a typo. In "K+Ctrl" the first part is a perfectly good key in the wrong position, so modifier_hint first asks canonical_key whether the part names a key and, if it does, answers "; the one key goes last". The same answer suits "A+B", where two keys are given. Only when the part is no key does it look for a similar modifier name.

Function keys also need their own answer. The head comment says canonical_key bounds them to F1..F24, so for "F25" the useful information is that range and not a similar name. key_hint recognises an "f" followed only by digits, of any length, and returns "; the function keys are F1 to F24". That also fits "F05" and "F100", which are refused for the same kind of reason.

The empty part covers several inputs: "Ctrl+", "+K" and "Ctrl++". The comment above that check says that a "+" after the last separator is the key itself, which is not what happens. For "Ctrl++" the search finds the second "+" at the current start position, so the part before it is empty and the function fails there. I correct the comment and extend the message to say that each "+" needs a name on both sides, because "+" itself is no key. That sentence is true for all three inputs. I do not accept "+" as a key here, since that would change which shortcuts are valid.

The existing text stays as a prefix in each of the three messages, so anything that matches on its beginning keeps working. A comparison against a whole message would notice the longer text, though the desktop test only checks that bad input is refused. Where no name is near, as with "Foo", the hint is empty and the message is exactly the present one. An abbreviation such as "Del" also gets no suggestion, because it is three letters short of "Delete" and the limit there is two. I accept that, because loosening the limit would bring in wrong guesses.

A test should pin the complete error for "Ctlr+K", "K+Ctrl", "Ctrl+F25", "Ctrl+Pgup" and "Ctrl++", and also for "Ctrl+Foo", which must gain no suggestion. It should parse each of the eleven modifier spellings with a key and compare the resulting bit, since the move to a table is the one place where a slip could change accepted input.

@@ -3,12 +3,16 @@
  * treats every part before the last "+" as a modifier, each allowed once, and passes the last part
  * to canonical_key. canonical_key upper-cases letters, bounds F-keys to F1..F24 and folds aliases
  * into one name. keysym_name reads that canonical name back through the same kNamedKeys table.
+ * When a part is refused, modifier_hint and key_hint add to the error what would put it right,
+ * such as the nearest known name.
  */
 #include "shell/shortcut.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace norv::shell {
 namespace {
@@ -64,14 +68,76 @@
   return {};
 }
 
-// Expects lower-cased text and returns 0 for anything that is no modifier; CmdOrCtrl means
-// Control.
+// Every spelling of a modifier and its bit; CmdOrCtrl means Control.
+constexpr std::array<std::pair<std::string_view, unsigned>, 11> kModifierNames{{
+    {"Shift", modifiers::kShift},
+    {"Ctrl", modifiers::kControl},
+    {"Control", modifiers::kControl},
+    {"CmdOrCtrl", modifiers::kControl},
+    {"CommandOrControl", modifiers::kControl},
+    {"Alt", modifiers::kAlt},
+    {"Option", modifiers::kAlt},
+    {"Super", modifiers::kSuper},
+    {"Meta", modifiers::kSuper},
+    {"Cmd", modifiers::kSuper},
+    {"Command", modifiers::kSuper},
+}};
+
+// Expects lower-cased text and returns 0 for anything that is no modifier.
 unsigned modifier_bit(const std::string& low) {
-  if (low == "shift") return modifiers::kShift;
-  if (low == "ctrl" || low == "control" || low == "cmdorctrl" || low == "commandorcontrol") return modifiers::kControl;
-  if (low == "alt" || low == "option") return modifiers::kAlt;
-  if (low == "super" || low == "meta" || low == "cmd" || low == "command") return modifiers::kSuper;
+  for (const auto& [name, bit] : kModifierNames)
+    if (lower(name) == low) return bit;
   return 0;
+}
+
+// How many typos lie between two texts. A missing, extra or wrong character counts as one, and so
+// does a swap of two neighbours ("ctlr" for "ctrl").
+std::size_t typo_count(std::string_view a, std::string_view b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Suggests the table's name nearest to the lower-cased text, or gives empty when none is near. A
+// name allows one typo per three characters, so names of one or two characters are never guessed.
+template <class Table>
+std::string did_you_mean(const Table& table, const std::string& low) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const auto& [name, value] : table) {
+    const std::size_t typos = typo_count(low, lower(name));
+    if (typos > name.size() / 3 || (!best.empty() && typos >= fewest)) continue;
+    best = name;
+    fewest = typos;
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The end of the error for a part that is no modifier; may be empty.
+std::string modifier_hint(const std::string& part) {
+  if (!canonical_key(part).empty()) return "; the one key goes last";
+  return did_you_mean(kModifierNames, lower(part));
+}
+
+// The end of the error for a last part that is no key; may be empty.
+std::string key_hint(const std::string& part) {
+  const std::string low = lower(part);
+  if (low.size() >= 2 && low[0] == 'f' && low.find_first_not_of("0123456789", 1) == std::string::npos)
+    return "; the function keys are F1 to F24";
+  return did_you_mean(kNamedKeys, low);
 }
 
 }  // namespace
@@ -103,13 +169,16 @@
   // yields modifiers 3 and key "K".
   while (true) {
     std::size_t plus = text.find('+', start);
-    // A "+" right after the last separator is the key itself ("Ctrl++" is not a key we know).
+    // A "+" is always a separator, so "Ctrl++" has an empty part after "Ctrl" and fails below.
     const std::string part = trimmed(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
     const bool last = plus == std::string_view::npos;
-    if (part.empty()) return R::failure("empty part in '" + std::string(text) + "'");
+    if (part.empty())
+      return R::failure("empty part in '" + std::string(text) +
+                        "'; each '+' needs a name on both sides, as '+' itself is no key");
     if (!last) {
       const unsigned bit = modifier_bit(lower(part));
-      if (!bit) return R::failure("'" + part + "' is no modifier (Shift, Ctrl, Alt, Super, CmdOrCtrl)");
+      if (!bit)
+        return R::failure("'" + part + "' is no modifier (Shift, Ctrl, Alt, Super, CmdOrCtrl)" + modifier_hint(part));
       // "Ctrl+Control+A" fails here, since both names set the Control bit.
       if (shortcut.modifiers & bit) return R::failure("the modifier '" + part + "' is given twice");
       shortcut.modifiers |= bit;
@@ -118,7 +187,7 @@
     }
     if (modifier_bit(lower(part))) return R::failure("the shortcut names no key, only modifiers");
     shortcut.key = canonical_key(part);
-    if (shortcut.key.empty()) return R::failure("unknown key '" + part + "'");
+    if (shortcut.key.empty()) return R::failure("unknown key '" + part + "'" + key_hint(part));
     return R::success(std::move(shortcut));
   }
 }
